The UTF tests check decoding of the last code point, U+10FFFF, but not the code points where a UTF-8 sequence gets one byte longer. An off-by-one in a range limit could go unnoticed there. Cover those boundaries for decoding and for AppendUtf8, including its replacement of surrogates and too-large values.

The Utf8ToUtf16 table ends with the "lastCodePoint" row, which decodes F4 8F BF BF to U+10FFFF. That pins the top of the range, but the length of a UTF-8 sequence also changes after U+007F, U+07FF and U+FFFF. Those are the places where a wrong comparison, such as a less-than in place of a less-or-equal, would do harm. AppendUtf8 has to make the same decisions in the other direction, and it promises to turn surrogates and values beyond U+10FFFF into U+FFFD. The AppendUtf16 test checks that promise for UTF-16 only.

I want the decoder boundaries as one more table row, because the table already compares whole texts and reports a failure by the row's name. For the encoder I prefer calling AppendUtf8 directly. Utf16ToUtf8 probably goes through it, but a UTF-16 route cannot deliver 0x110000 at all, and it may replace a lone surrogate before AppendUtf8 sees it. A round trip would be weaker too, since matching mistakes in both directions could cancel out, so both tests state literal bytes.

Take U+07FF. Its correct form is DF BF, and an encoder that switched to three bytes one value too early would write E0 9F BF. The present "lastCodePoint" row passes either way, because it only feeds in a four-byte sequence. With the new row, DF BF must decode to U+07FF, and with the new test AppendUtf8 must produce exactly DF BF. Likewise, U+0800 must be E0 A0 80 and U+10000 must be F0 90 80 80.

U+FFFF deserves care: it is a noncharacter, yet it is a valid code point with the well-formed encoding EF BF BF, so it must not be replaced. For the refused values I use both ends of the surrogate range, 0xD800 and 0xDFFF, together with 0x110000, the first value beyond Unicode. Each must give EF BF BD, so three of them in a row also show that none is dropped. I write U+007F and U+0080 as hex escapes, since some compilers are strict about universal character names that low.

@@ -51,6 +51,11 @@
                                "a",
                                u"\uFFFD\uFFFD"
                                "a"},
+                      // The code points on either side of each change in sequence length.
+                      Utf8Case{"lengthBoundaries",
+                               "\x7f\xc2\x80\xdf\xbf"
+                               "\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+                               u"\x7f\x80\u07FF\u0800\uFFFF\U00010000"},
                       Utf8Case{"lastCodePoint", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +92,22 @@
     EXPECT_FALSE(malformed);
 }
 
+TEST(AppendUtf8, GrowsAtLengthBoundariesAndReplacesWhatIsNoCharacter) {
+    std::string out;
+    for (char32_t code : {U'\x7f', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000'}) {
+        AppendUtf8(out, code);
+    }
+    EXPECT_EQ(out,
+              "\x7f\xc2\x80\xdf\xbf"
+              "\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80");
+    out.clear();
+    // Both ends of the surrogate range and the first value beyond U+10FFFF.
+    for (char32_t code : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        AppendUtf8(out, code);
+    }
+    EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(AppendUtf16, WritesPairsAndReplacesWhatIsNoCharacter) {
     std::u16string out;
     // 0xD800 is a surrogate and 0x110000 is beyond U+10FFFF, so both are replaced; U+10FFFF
